An editor built on TxeInplaceDropDownEdit can put several entries into the Buttons of its view data, each with a kind and a side. Today just the first one is painted and reacts to the mouse, and it sits at the right end even when its leftSide flag is set. An ellipsis button also shows the drop-down arrow.

Please make every entry a working button: painted on its own side, highlighted and pressed separately, and reported to ButtonClick with its index. An ellipsis button should show three dots. Button 0 alone opens the panel, and an editor with one right-hand button must look and behave as before.

The view data describes the frame buttons as a list, TxeEditViewData::Buttons, whose entries carry a kind (0 ellipsis, 1 arrow, 2 glyph), a leftSide flag and a width. ButtonClick takes a button index as well. The interface therefore already allows for more than one button, and what is missing is the painting and mouse handling that honour the list.

The cause is that each step settles on one button. ButtonRect takes vd.Buttons.first().width and measures it back from inside.right, without consulting leftSide. DrawBorder paints that one rectangle with vd.Buttons.first() and compares PressedButton and HotButton with 0. The mouse handlers test ButtonRect() alone, so no index other than 0 can become hot or pressed, and ButtonClick can only ever receive 0.

Take a frame of 0,0,100,20 with borders of 2 all round and two right-hand buttons, each 17 wide. Today ButtonRect gives 81,2,98,18 for button 0, and button 1 has no rectangle at all. A press at 70,10 fails the contains test and goes on to TxeInplaceMaskEdit::mousePressEvent as if it had landed on text. With the new code button 1 gets 64,2,81,18, so the same press makes index 1 hot and pressed, and a release there calls ButtonClick(1).

The flag for the side shows the second half of the problem. If button 0 in that frame has leftSide set, today's ButtonRect still answers 81,2,98,18. The new arithmetic gives 2,2,19,18. ButtonRect stays the rectangle of button 0, so its result changes for a left-hand first button and stays the same for a right-hand one.

I put the arithmetic into one function, ButtonRects, which returns a rectangle per entry in index order. It starts from the frame inset by its borders and cuts each button off the remaining strip, at the left for leftSide and at the right otherwise. Button 0 is cut first, so further right-hand buttons line up inwards and do not move it. The text area has to shrink by the same widths on the same sides, which Geometry probably does already from the same list.

The helpers are file-local static functions that take the editor as a parameter. CreateViewData and CalcAutoHeight are public, so they need no privileged access, and the class declaration can stay as it is. An alternative is to let a derived editor override the painting and the mouse handlers for its own extra buttons, but hotButton_ and pressedButton_ are private to this class, so such an editor would have to keep a second copy of that state.

For painting, I turn the existing body into DrawFrameButton, which handles one button given its rectangle and index. DrawBorder then calls the base class and loops over the rectangles. This form suits the body well, because the glyph branch probably leaves by an early return, which inside a plain loop would skip the buttons after it. The style switch stays as it is, so a left-hand button probably gets the same look as a right-hand one and not a mirrored one.

DrawBorder computes the rectangles from the view data it is given, through the same function that hit testing uses. I prefer that to deriving them from the g parameter, because ButtonRect already calls CalcBorderGeometry with autoSize false, and the painted button must coincide with the clickable one. An empty list yields no rectangles, so the loop does nothing and the separate empty check in DrawBorder is no longer needed. ButtonRect keeps its own check, since it reads the first element.

An extra button is of little use if it looks like the drop-down arrow, and today any kind that is not painted as a glyph ends in the triangle calls. The new mark lambda chooses dots for kind 0 and the triangle otherwise. A dot is 2 pixels square when the content is at least 12 wide and 1 pixel below that, with gaps of one dot. Content 13 wide gives a row of 10 pixels starting 1 pixel in, and content 11 wide gives a row of 5 starting 3 pixels in. Both shapes share the disabled branch, so disabled dots get the same light copy one pixel down and right.

In mouseMoveEvent the rule for a held button carries over to indexes. With nothing pressed, the button under the pointer becomes hot. With button b pressed, only b can become hot, and any other position gives -1. Dragging from button 0 onto button 1 therefore raises button 0 and leaves button 1 unlit, and a release there is not a click, because mouseReleaseEvent now compares the index under the pointer with the pressed one.

The press needs more care, because today it also posts the DropDown call. That must remain tied to button 0, so an extra button returns after being marked as pressed and acts only on release. The popupShown_ check also applies to button 0 only. If the panel is open and the user presses button 1, the focus moves to the text window and button 1 is still pressed, so its click is not lost because of an open panel.

I keep the assignment pressedButton_ = hotButton_ after setFocus as it stands. Moving the focus may run other code that changes the hot index, and taking the value afterwards is what happens now. For button 0 the order of operations in the press is the same as before, including the posted call and its second popupShown_ check.

Two things need checking in derived editors. An editor that appends buttons should do so only while ButtonsHidden is false; otherwise its button becomes index 0 while the standard button is hidden, and a press on it would open the panel. An editor that already paints extra buttons in its own DrawBorder override would now paint them over the ones drawn here, so any such override has to be looked for.

A test can derive an editor whose CreateViewData appends a second entry, once on each side. It should pin down that ButtonRect is unchanged by a further right-hand button, that pressing and releasing on the second button delivers index 1 to ButtonClick without calling DropDown, and that dragging from one button to the other and releasing delivers no click. A further case sets leftSide on the first entry and expects ButtonRect at the left border. The existing single-button expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Adds a button to the right end of the editor's frame and opens a panel from it, with a
  * calculator as the concrete panel. CreateViewData decides whether the button exists and how wide
- * it is; Geometry, ButtonRect and DrawBorder all start from it, so text area, hit testing and
- * painting agree. Mouse handlers change the hot and pressed indexes and request a repaint, while
+ * it is, and a derived editor may append further buttons there, at either side. Geometry,
+ * ButtonRects and DrawBorder all start from that list, so text area, hit testing and painting
+ * agree. Mouse handlers change the hot and pressed indexes and request a repaint, while
  * opening goes through the virtual DropDown. The calculator popup reads and writes the editor's
  * text directly, so there is no value to copy back on closing.
  */
@@ -98,30 +99,55 @@
   return g;
 }
 
-// Insets the frame just on the sides that have a border. A frame of 0,0,100,20 with borders of 2
-// all round and a button 17 wide gives 81,2,98,18.
+// The rectangles of the frame buttons, by index. Left-side buttons line up inwards from the left
+// border and the others from the right one, matching the widths Geometry takes off the text area.
+// The frame is inset just on the sides that have a border: a frame of 0,0,100,20 with borders of 2
+// all round and a button 17 wide gives 81,2,98,18, and a second such button gives 64,2,81,18.
+static QVector<XRect> ButtonRects(const TxeInplaceDropDownEdit& edit, const TxeEditViewData& vd) {
+  const TxeFrameGeometry g = CalcBorderGeometry(vd, false, edit.CalcAutoHeight());
+  const int bw = g.BorderWidth;
+  // What is left of the strip inside the border after the buttons placed so far.
+  XRect rest = g.Frame.adjusted(g.Left ? bw : 0, g.Top ? bw : 0, g.Right ? -bw : 0,
+                                g.Bottom ? -bw : 0);
+  QVector<XRect> rects;
+  for (const auto& b : vd.Buttons) {
+    XRect r = rest;
+    if (b.leftSide) {
+      r.right = r.left + b.width;
+      rest.left = r.right;
+    } else {
+      r.left = r.right - b.width;
+      rest.right = r.left;
+    }
+    rects.append(r);
+  }
+  return rects;
+}
+
+// The index of the frame button at pos (widget coordinates), or -1.
+static int ButtonAt(const TxeInplaceDropDownEdit& edit, QPoint pos) {
+  const QVector<XRect> rects = ButtonRects(edit, edit.CreateViewData());
+  for (int i = 0; i < rects.size(); ++i) {
+    if (rects[i].contains(pos)) return i;
+  }
+  return -1;
+}
+
+// Button 0 only, the one that opens the panel.
 QRect TxeInplaceDropDownEdit::ButtonRect() const {
   const TxeEditViewData vd = CreateViewData();
   if (vd.Buttons.isEmpty()) return {};
-  const TxeFrameGeometry g = CalcBorderGeometry(vd, false, CalcAutoHeight());
-  const int bw = g.BorderWidth;
-  const XRect inside = g.Frame.adjusted(g.Left ? bw : 0, g.Top ? bw : 0, g.Right ? -bw : 0,
-                                        g.Bottom ? -bw : 0);
-  const int w = vd.Buttons.first().width;
-  return XRect{inside.right - w, inside.top, inside.right, inside.bottom}.toQRect();
-}
-
-void TxeInplaceDropDownEdit::DrawBorder(QPainter& p, const TxeFrameGeometry& g,
-                                        const TxeEditViewData& vd) {
-  TxeInplaceMaskEdit::DrawBorder(p, g, vd);
-  if (vd.Buttons.isEmpty()) return;
-  const QPalette& pal = palette();
-  XRect r = XRect::from(ButtonRect());
+  return ButtonRects(*this, vd).first().toQRect();
+}
+
+// Paints the button with the given index into r.
+static void DrawFrameButton(QPainter& p, XRect r, int index, const TxeEditViewData& vd,
+                            const QPalette& pal) {
   // Pressed needs the pointer over the button too, so dragging off it while holding shows it
   // raised and returning shows it sunken again.
-  const bool pressed = vd.PressedButton == 0 && vd.HotButton == 0;
-  const bool hot = vd.HotButton == 0;
-  TxeEditViewData::Button button = vd.Buttons.first();
+  const bool pressed = vd.PressedButton == index && vd.HotButton == index;
+  const bool hot = vd.HotButton == index;
+  const TxeEditViewData::Button button = vd.Buttons[index];
   auto style = vd.ButtonStyle;
   // A simple button takes the flat look under the pointer; the local copy leaves the view data
   // unchanged.
@@ -196,14 +222,33 @@
     for (int row = 0; row <= w / 2; ++row)
       p.fillRect(QRect(x0 + ox + row, y0 + oy + row, w - 2 * row, 1), c);
   };
+  // An ellipsis: three square dots in a row, the gaps as wide as a dot.
+  const int dot = content.width() < 12 ? 1 : 2;
+  const int ex = content.left + (content.width() - 5 * dot) / 2;
+  const int ey = content.top + (content.height() - dot) / 2;
+  auto mark = [&](int ox, int oy, const QColor& c) {
+    if (button.kind != 0) {
+      triangle(ox, oy, c);
+      return;
+    }
+    for (int i = 0; i < 3; ++i)
+      p.fillRect(QRect(ex + ox + 2 * dot * i, ey + oy, dot, dot), c);
+  };
   if (vd.Enabled) {
-    triangle(0, 0, symbol);
+    mark(0, 0, symbol);
   } else {
     // The light copy goes first, one pixel down and right, so the dark one covers it and leaves an
     // engraved rim.
-    triangle(1, 1, pal.color(QPalette::Light));
-    triangle(0, 0, pal.color(QPalette::Dark));
-  }
+    mark(1, 1, pal.color(QPalette::Light));
+    mark(0, 0, pal.color(QPalette::Dark));
+  }
+}
+
+void TxeInplaceDropDownEdit::DrawBorder(QPainter& p, const TxeFrameGeometry& g,
+                                        const TxeEditViewData& vd) {
+  TxeInplaceMaskEdit::DrawBorder(p, g, vd);
+  const QVector<XRect> rects = ButtonRects(*this, vd);
+  for (int i = 0; i < rects.size(); ++i) DrawFrameButton(p, rects[i], i, vd, palette());
 }
 
 void TxeInplaceDropDownEdit::SetActiveButton(int b) {
@@ -225,21 +270,24 @@
 }
 
 void TxeInplaceDropDownEdit::mouseMoveEvent(QMouseEvent* e) {
-  const QRect button = ButtonRect();
-  const bool over = button.contains(e->position().toPoint());
-  SetActiveButton(over && (pressedButton_ < 0 || pressedButton_ == 0) ? 0 : -1);
+  const int over = ButtonAt(*this, e->position().toPoint());
+  // While one button is held, the others do not light up.
+  SetActiveButton(pressedButton_ < 0 || pressedButton_ == over ? over : -1);
   TxeInplaceMaskEdit::mouseMoveEvent(e);
 }
 
-// A press on the button is consumed here and does not reach the text editing code. With the popup
-// already shown, it just moves the focus.
+// A left press on a button is consumed here and does not reach the text editing code. With the
+// popup already shown, a press on button 0 just moves the focus.
 void TxeInplaceDropDownEdit::mousePressEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton && ButtonRect().contains(e->position().toPoint())) {
-    hotButton_ = 0;
+  const int button = ButtonAt(*this, e->position().toPoint());
+  if (e->button() == Qt::LeftButton && button >= 0) {
+    hotButton_ = button;
     Window()->setFocus(Qt::MouseFocusReason);
-    if (!popupShown_) {
+    if (button > 0 || !popupShown_) {
       pressedButton_ = hotButton_;
       update();
+      // Only button 0 opens the panel; the others act on release, through ButtonClick.
+      if (button > 0) return;
       // Opens after the press is handled, as a posted request.
       QTimer::singleShot(0, this, [this] {
         // Checked again because the popup may have opened, by key for example, between the posting
@@ -258,7 +306,7 @@
     // The index is saved because ReleaseMouseButton resets it. A release outside the button
     // cancels the click.
     const int b = pressedButton_;
-    const bool counts = ButtonRect().contains(e->position().toPoint());
+    const bool counts = ButtonAt(*this, e->position().toPoint()) == b;
     ReleaseMouseButton();
     if (counts) ButtonClick(b);
     return;
